The wave converter's tests use a single piece of music, two tabla strokes at 120 bpm. The MIDI standard also prescribes 120 bpm for a file that sets no tempo, so a converter that ignored tempo events would still pass every timing check. Please cover music at another tempo, and music whose tempo changes partway through. In both cases the tests should verify when the strokes sound, that it is silent before the first one, and where the music ends. The existing checks on the 120 bpm file must stay as strict as they are.

The fixture's `strokes()` writes one fixed file: a tempo of 120 bpm at tick 0, notes at ticks 480 and 960, and the end at tick 1440. The timing checks in the whole-file test are built on it. They expect the first stroke at frame 22050, the second at 44100 and the end of the music no earlier than 66150, at 44100 frames per second.

The weakness is the choice of 120 bpm. A Standard MIDI File without a tempo event is played at 500000 microseconds per quarter note, which is the same 120 bpm. Whether the converter reads the tempo event or skips it, the strokes land on the same frames. The checks therefore prove that the default tempo works, but they say nothing about the tempo that the file asks for.

At 60 bpm the two behaviours separate. A beat lasts 1 s, so the strokes belong at frames 44100 and 88200 and the music ends at 132300. A converter that ignored the event would sound the first stroke at 22050, well inside the stretch that has to be silent. One constant tempo still leaves a gap, because a converter could read the first tempo event and disregard later ones. So I also want a file that starts at 120 bpm and drops to 60 at tick 480. Its first stroke stays at 22050, the second moves to 66150, and the end is at 110250.

To build these files I give `strokes()` a list of tempos, each with its tick, and make a single 120 at tick 0 the default. Calls without arguments then write the same music as today, because `SmfBuilder` keeps tempo events in its own first track, apart from the notes. A plain bpm parameter would be shorter, but it could not describe the change at tick 480. Separate helpers for each file would repeat the program change and both notes. `SmfBuilder::tempo` already takes a tick and a bpm, so the list maps directly onto it.

The audio checks are worth sharing as well. If I copied them into each new test, the thresholds could drift apart, so I move them into `expectStrokes`, which takes the frames of the first stroke, the second stroke and the end of the music. A small `converted` helper runs the conversion and reads the result. It expects exit code 0 and prints the error output otherwise. The assertion on `wave.ok` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an empty wave.

The one bound that needs care is the silence before the first stroke. Today it covers frames 0 to 22000, which is 50 short of the stroke at 22050. I write the end of that range as `first - first / 441`, which gives exactly 22000 for 22050, so the existing check loses nothing. For a first stroke at 44100 it gives 44000, a margin of 100 frames. The margin scales with the position and stays small beside the half second by which an ignored tempo would be wrong.

The remaining checks keep their values when the whole-file test passes 22050, 44100 and 66150. The length must be at least 66150 and at most 66150 + 44100, each stroke must exceed 1e-3 over its 4410 frames, and the last 441 frames must be exactly zero. The format checks above them, and the one that the program prints nothing, remain where they are. The remark that `/n` is a minimum also stays in that test, since the 1000 frames requested there are what make it meaningful.

I leave faster tempos out on purpose. The notes would be cut off sooner, and their release would probably start from a louder level. The allowance of 1 s after the music was chosen for half-second notes, so it would have to be checked again. With 60 bpm the last note is held for a full second, which should leave less to ring out, so the same allowance is reasonable.

The tempo change case should catch mistakes in both directions. If the change were ignored, the music would end at 66150, and the window from 66150 to 70560 would hold only the release instead of a stroke. If 60 bpm were applied from the start, the first stroke would come at 44100 and the window at 22050 would be silent.

I do not add a check that it is quiet between the strokes. The first one may still be ringing when the second begins, and how long a tabla sample decays depends on the instrument bank, not on timing. Since the tempo list uses `std::uint32_t` for its ticks, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +54,17 @@
     return r;
   }
 
-  // Two tabla strokes a beat apart at 120 bpm, the second at 1 s.
-  std::string strokes() {
+  // A tempo and the tick from which it holds.
+  struct Tempo {
+    std::uint32_t tick;
+    double bpm;
+  };
+
+  // Two tabla strokes a beat apart; at 120 bpm the second is at 1 s.
+  std::string strokes(const std::vector<Tempo>& tempos = {{0, 120}}) {
     SmfBuilder file;
-    file.tempo(0, 120).track().program(0, 0, 108, 0).note(480, 480, 0, 60).note(960, 480, 0, 62).endAt(1440);
+    for (const Tempo& t : tempos) file.tempo(t.tick, t.bpm);
+    file.track().program(0, 0, 108, 0).note(480, 480, 0, 60).note(960, 480, 0, 62).endAt(1440);
     const std::string path = (dir_ / "strokes.mid").string();
     file.writeTo(path);
     return path;
@@ -68,6 +76,25 @@
                                      "/f", (dir_ / "DLS").string(), "/d"};
     args.insert(args.end(), banks.begin(), banks.end());
     return args;
+  }
+
+  // The wave that the program makes of `input`.
+  TestWave converted(const std::string& input) {
+    const std::string output = (dir_ / "converted.wav").string();
+    const Ran r = run(command(input, output, 1000));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return readTestWave(output);
+  }
+
+  // Checks strokes() in `wave`: the frames where the first and the second
+  // stroke start and where the music ends, before at most 1 s of release.
+  void expectStrokes(const TestWave& wave, std::size_t first, std::size_t second, std::size_t music) {
+    EXPECT_GE(wave.frames(), music);
+    EXPECT_LE(wave.frames(), music + 44100);
+    EXPECT_LT(wave.rms(0, first - first / 441), 1e-4);    // nothing before the first stroke
+    EXPECT_GT(wave.rms(first, first + 4410), 1e-3);       // the first stroke sounds
+    EXPECT_GT(wave.rms(second, second + 4410), 1e-3);     // and the second
+    EXPECT_EQ(wave.rms(wave.frames() - 441, wave.frames()), 0.0);  // it has rung out
   }
 
   std::vector<std::string> entries() const {
@@ -109,13 +136,7 @@
   EXPECT_EQ(wave.rate, 44100u);
   EXPECT_EQ(wave.bits, 16);
   // /n is a minimum, not a cut: 1.5 s of music, then the release to silence.
-  const std::size_t music = 66150;
-  EXPECT_GE(wave.frames(), music);
-  EXPECT_LE(wave.frames(), music + 44100);
-  EXPECT_LT(wave.rms(0, 22000), 1e-4);           // nothing before the first stroke
-  EXPECT_GT(wave.rms(22050, 22050 + 4410), 1e-3);  // the first stroke sounds
-  EXPECT_GT(wave.rms(44100, 44100 + 4410), 1e-3);  // and the second
-  EXPECT_EQ(wave.rms(wave.frames() - 441, wave.frames()), 0.0);  // it has rung out
+  expectStrokes(wave, 22050, 44100, 66150);
 }
 
 TEST_F(MidiToWave, FramesAskedForBeyondTheMusicAreSilence) {
@@ -125,6 +146,21 @@
   ASSERT_TRUE(wave.ok) << wave.problem;
   EXPECT_EQ(wave.frames(), 200000u);
   EXPECT_EQ(wave.rms(120000, 200000), 0.0);
+}
+
+// A file without a tempo plays at 120 bpm too, so only another tempo shows
+// that the file's own is followed.
+TEST_F(MidiToWave, TheTempoOfTheFilePlacesTheStrokes) {
+  const TestWave wave = converted(strokes({{0, 60}}));
+  ASSERT_TRUE(wave.ok) << wave.problem;
+  expectStrokes(wave, 44100, 88200, 132300);
+}
+
+// The beats after the first stroke last 1 s instead of 0.5 s.
+TEST_F(MidiToWave, ATempoChangeHoldsFromItsTick) {
+  const TestWave wave = converted(strokes({{0, 120}, {480, 60}}));
+  ASSERT_TRUE(wave.ok) << wave.problem;
+  expectStrokes(wave, 22050, 66150, 110250);
 }
 
 // The output name is one argument: blanks, quotes, $() and backquotes are
